When the properties data file cannot be read, the tests that load it report the failure inside the loading helper and then carry on with an object that still holds its defaults. The real cause is buried under unrelated mismatches, and some checks even pass without a file. Such a test should stop at the failed load, and the message should give the path and the reason. A file without a "Properties" element should be treated the same way. The difficulty, replacement and camera shake tests should also confirm the file values they start from before they rely on them.

LoadFile uses ASSERT_TRUE on the document, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper says so itself: an unreadable file ends the helper, not the test that called it. None of the four tests that call LoadFile looks at the outcome, so each goes on with a GlobalProperties object that was never loaded.

In the test about stored units, suppose ReadXmlFile answers null for properties.xml. The helper records one failure, and then EXPECT_FALSE(log.Contains(kCritical)) probably passes, because LoadFromXml never ran. The next check expects 13 for m_izvratRepositoryMaxSize[0], and 13 is also the default, so it passes as well. Later comparisons with values that differ from the defaults would then fail and look like parsing errors. With the load wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement and the helper's failure is the one that counts.

The replacement test shows the weakness best. It loads the file, then a text with the single level "Only", and expects one level, on the grounds that the file brought two. If the file was not read, the list starts empty and the count is 1 even for a loader that appends. That check proves something only if two levels were there before. I therefore assert the count of 2 between the two loads, together with the enemy colour 0xFF12AB34, which differs from the default 0xFFFF0000 and is the value the second load has to keep.

The other two tests have similar premises. In the difficulty test, an object without levels answers a record with an empty name, so the comparison with "Easy" fails and points at the lookup instead of the load. I assert the two levels first, since clamping to the last index means little without a known count. For the camera shake, GlobalProperties defaults to a maximum damage of 100 and a duration coefficient of 2 seconds, while the file gives 50 and 4. Asserting 50 and 4 through the two getters separates a wrong input from a wrong calculation in CameraShake.

The helper's own message can also be better. ASSERT_TRUE(doc) alone says that a document was false, without naming the path or why it was refused. ReadXmlFile takes an optional CStr for the reason, and its callers are meant to report it, so I pass one and print it after the path. I also check the "Properties" node before handing it to LoadFromXml. FirstElement might answer either a null pointer or an empty wrapper when nothing matches, which I would have to check, so the condition covers both by testing the pointer and then IsNull.

Holding the node in a named ref_ptr raises the question of lifetime, because wrappers must not outlive their document. Locals are destroyed in reverse order, so declaring the root after the document releases the wrapper first. That also holds when the second assertion returns early. When the first assertion fails, no wrapper exists yet.

I considered having LoadFile return a testing::AssertionResult, or checking HasFatalFailure after each call. The first would change the helper's shape and the second needs an extra branch at each call, while ASSERT_NO_FATAL_FAILURE says the same thing in one line and keeps the assertions where they are. A fixture that loads the file in SetUp does not suit these tests well, since one of them opens its KernelLog before the load. I leave LoadText alone: its input is written inside the test, so it does not depend on a file being present.

For a readable file with the expected content, the checks that exist today still run in the same order with the same values. For a missing file, each of the four tests should end right after its load, with the path in the message. The new starting assertions are worth keeping as ASSERT rather than EXPECT, because the statements after them make sense only when they hold. The comment above LoadFile has to tell the next caller to wrap the call, since the helper cannot enforce that by itself.

@@ -31,12 +31,18 @@
 }
 
 // The root element is passed together with its document, as LoadFromXml takes both. A file that
-// cannot be read ends only this helper, not the test that called it.
+// cannot be read, or that has no "Properties" element, is a fatal failure. That alone ends only
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test goes on and compares
+// the defaults with the file's values.
 void LoadFile(GlobalProperties& properties, const std::string& path)
 {
-    ref_ptr<XmlDocument> doc(ReadXmlFile(path.c_str()));
-    ASSERT_TRUE(doc);
-    properties.LoadFromXml(doc.get(), test::FirstElement(doc.get(), "Properties").get());
+    CStr error;
+    ref_ptr<XmlDocument> doc(ReadXmlFile(path.c_str(), &error));
+    ASSERT_TRUE(doc) << path << ": " << error.c_str();
+    // Declared after the document, as a node must not outlive it.
+    ref_ptr<XmlNode> root = test::FirstElement(doc.get(), "Properties");
+    ASSERT_TRUE(root && !root->IsNull()) << path << ": no \"Properties\" element";
+    properties.LoadFromXml(doc.get(), root.get());
 }
 
 void LoadText(GlobalProperties& properties, const std::string& text)
@@ -63,7 +69,7 @@
 {
     KernelLog log;
     GlobalProperties p;
-    LoadFile(p, DataFile("properties.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(p, DataFile("properties.xml")));
     EXPECT_FALSE(log.Contains(kCritical));
 
     // Pairs rounded half to even; the belong list's separators and signs.
@@ -170,7 +176,9 @@
 TEST(GlobalProperties, TheDifficultyIndexIsClampedToTheLevelsRead)
 {
     GlobalProperties p;
-    LoadFile(p, DataFile("properties.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(p, DataFile("properties.xml")));
+    // The indices below are clamped to this count.
+    ASSERT_EQ(2u, p.m_difficultyLevels.size());
     {
         // Without an application the difficulty is 0.
         EXPECT_STREQ("Easy", p.GetDifficultyLevel().m_name.c_str());
@@ -197,7 +205,11 @@
 TEST(GlobalProperties, AFilesLevelsReplaceTheEarlierOnes)
 {
     GlobalProperties p;
-    LoadFile(p, DataFile("properties.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(p, DataFile("properties.xml")));
+    // What the second load has to replace and what it has to keep. Neither is a default, so both
+    // show that the first load took place.
+    ASSERT_EQ(2u, p.m_difficultyLevels.size());
+    ASSERT_EQ(0xFF12AB34u, p.m_colorEnemy);
     LoadText(p, "<Properties><DifficultyLevels><Level Name=\"Only\"/></DifficultyLevels></Properties>");
     // The file brought two levels, so a count of 1 shows that the list was replaced and not
     // appended to.
@@ -219,7 +231,11 @@
 TEST(GlobalProperties, ACameraShakeReadsTheFilesStrengthAndDuration)
 {
     GlobalProperties p;
-    LoadFile(p, DataFile("properties.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(p, DataFile("properties.xml")));
+    // The file's values, read through the same getters as the shake uses. The defaults are 100 and
+    // 2, so a wrong input is told apart from a wrong calculation.
+    ASSERT_FLOAT_EQ(50.0f, p.GetMaxShakeDamage());
+    ASSERT_FLOAT_EQ(4.0f, p.GetShakeDamageToDurationCoeff());
     // The shake is given pointers to the properties, the camera and the inputs, so all three are
     // declared before it and outlive it.
     StillInputs inputs;
